The tests for what git is in the middle of stop a merge and a rebase at a conflict and check little more than the kind of operation. Stopped cherry-picks and reverts, rebased branches with a slash in their name, linked worktrees and operations ended by a commit go unchecked. So do the detached-HEAD answer and the branch names that screens and reports take from the git folder. Please cover these cases, including ordinary, detached, unborn and unreadable folders, so that a wrong branch name or a stale "in progress" is caught. Keep the present checks.

The present test for stopped operations is one function, `operationInProgressNamesTheRebasedBranch`. It builds a repository in which `main` and `topic` write `a.txt` differently, stops a merge, aborts it, stops a rebase and aborts that too. For the merge it checks only that the kind is `merge`. For the rebase it also checks that the snapshot is detached and that the operation's branch is `topic`. That is sound as far as it goes, but it covers a small part of what `GitDirectory` promises.

`GitDirectory::Operation::Kind` has four values: `rebase`, `merge`, `cherryPick` and `revert`. The last two never occur in this test. If the marker file of a stopped revert were read wrongly, nothing here would fail. The same namespace also declares `headDetached`, `branchName` and `branchState`, which give the name a user finally reads, and the present function calls none of them.

The three commands that leave HEAD on its branch behave alike, so I want one data-driven test for them, with a row each for merge, cherry-pick and revert. The rebase detaches HEAD and therefore has different expectations, so it keeps its own test. Putting all four in one table would need columns for the detached flag, the snapshot's branch and the operation's branch, and the body would become harder to read than two tests.

Both tests, and a third for linked worktrees, need the same pair of conflicting branches. I move that setup into a helper, `conflictingBranches`, which takes the name of the second branch and leaves `main` checked out. The commit contents and times stay those of the present setup: base at `minutes(1)`, the side branch at `minutes(2)` and `main` at `minutes(3)`.

One setup really does stop all three commands. `a.txt` holds `base` in the common ancestor, `topic` on the side branch and `main` on `main`. Merging or cherry-picking `topic` brings in a change from `base` to `topic`, which collides with `main`. Reverting `topic` asks for the opposite change, from `topic` to `base`, and that collides as well. Git accepts a revert of a commit outside the current history, so no additional commit is needed.

While such a command waits, the snapshot should still say `main` and not be detached, and `op->branch` should be empty, because that field is documented as filled for a rebase only. `branchName` should then give plain `main`. `branchState` should add what is under way, and with an empty work tree it should read no files and return `main` alone.

I have to be careful about the exact wording. The documented examples of `branchState` are a rebase and a merge, so I compare those two texts in full: `topic · rebase in progress` and `main · merge in progress`. For cherry-pick and revert I know the form but not the exact word used, so the shared test requires only that the text starts with `main · `. That still catches a missing operation or a lost branch without fixing a text I would be guessing.

An operation can end in two ways, and the present function tries only `--abort`. The usual way is to resolve the conflict and commit. So after the abort I start the same command again, write `both` to `a.txt`, and commit it as `Resolved`. The operation must then be gone, the snapshot's last message must be `Resolved`, and the state must read `main` again. A marker taken for current after the commit would show up here.

The rebase test gets two rows, `topic` and `feature/topic`. Suppose the short name were taken as whatever follows the last slash. For `refs/heads/topic` that gives `topic`, so the present check passes. For `refs/heads/feature/topic` it would also give `topic`, where the new row expects `feature/topic`, and the test fails as it should. The same row expects `branchState` to return `feature/topic · rebase in progress`.

Linked worktrees deserve a test of their own because their `.git` is a file that points to a per-worktree folder, while refs are shared. I check out `topic` in a second tree and stop a rebase there. The linked tree must report the rebase of `topic`, and the first tree must still be plainly on `main`. Then I stop a merge in the first tree, so both operations are pending at once and neither tree may report the other's.

The ordinary states matter as much, since `headDetached` reads files while `isDetachedHead` comes from the scan, and the two ought to agree. In the tracked clone HEAD is on `main`, so the answer is false and the state is `main`. In the clone detached with `--detach` the answer is true, but there is no operation, so both the name and the state are empty. That separates a plain detached HEAD from a rebase. On the unborn `trunk`, HEAD names a branch that has no commit yet, so it is not detached.

Folders that cannot be read need expectations too. `headDetached` is documented as false when the folder or its HEAD cannot be read. I check this for the plain folder, the moved folder, and the three rows with a removed `.git`, an overlong path and an overlong name. Where a branch is known from before, `branchState` should hand back that branch unadorned; for the plain folder, which has none, it should be empty.

The test that cherry-picks `Fix` from `side` onto `main` runs that command cleanly. It is a convenient place to check that a cherry-pick which finished by itself leaves no operation behind. This complements the stopped case, because there the cherry-pick ends only by an abort or by a separate commit, never by itself.

No existing check is lost: the clean start, the merge kind, the rebase kind and branch, the detached snapshot and the clean end after each abort all remain, spread over the two tests. The comment at the top of the file lists what is covered, so it gains the operations and the naming of the branch. I leave out a rebase run with git's older apply backend, since which marker files are read for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner against real git repositories built in temporary folders and checks what it
  * reports. It covers snapshots (branch, upstream counts, file counts, last commit, newest
- * working-tree change), commit lists since a time, local branch listings, and the errors for
+ * working-tree change), commit lists since a time, local branch listings, what git is in the
+ * middle of and how the branch is named meanwhile, and the errors for
  * folders that are missing, unreadable, too long or not repositories. Each test builds its own
  * GitFixture for its repositories and files, while one GitScanner member serves every test. Times
  * come from minutes(), so commit dates, file times and the "now" handed to a scan line up exactly.
@@ -30,6 +31,20 @@
 QDateTime minutes(int m)
 {
     return base.addSecs(m * 60);
+}
+
+// Makes a repository whose a.txt differs between main and a second branch named topic, both grown
+// from one base commit. Merging, cherry-picking, reverting or rebasing one onto the other stops at
+// a conflict. main is left checked out.
+GitRepo conflictingBranches(const GitFixture& fx, const QString& relative, const QString& topic)
+{
+    GitRepo repo = fx.init(relative);
+    repo.commitFile(QStringLiteral("a.txt"), "base\n", QStringLiteral("base"), minutes(1));
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), topic});
+    repo.commitFile(QStringLiteral("a.txt"), "topic\n", QStringLiteral("topic"), minutes(2));
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    repo.commitFile(QStringLiteral("a.txt"), "main\n", QStringLiteral("main"), minutes(3));
+    return repo;
 }
 
 // Writes script to path and makes it readable, writable and runnable by its owner only. A failing
@@ -69,6 +84,10 @@
         QCOMPARE(s.files, GitFileCounts{});
         QCOMPARE(s.commitsToday, 0);
         QVERIFY(!s.remoteURL && !s.lastCommitSha && !s.lastWorkingTreeChangeAt);
+        // Without a git folder there is no HEAD to be detached and nothing to name.
+        QVERIFY(!GitDirectory::operationInProgress(plain));
+        QCOMPARE(GitDirectory::headDetached(plain), false);
+        QCOMPARE(GitDirectory::branchState(s.branch, plain), QString());
 
         // A folder that is gone still has a stable id: its resolved parent and its own name.
         const RepoSnapshot gone = scanner.scan(plain + QStringLiteral("/../plain/missing/"), false, base);
@@ -97,6 +116,9 @@
                      !gone.error->contains(QLatin1String("git")),
                  qPrintable(*gone.error));
         QCOMPARE(gone.repoID, repo.path());
+        // A branch known from before the move is still named, with nothing said to be in progress.
+        QCOMPARE(GitDirectory::headDetached(repo.path()), false);
+        QCOMPARE(GitDirectory::branchState(QStringLiteral("main"), repo.path()), QStringLiteral("main"));
 
         // Another failure is not called a missing folder.
         const RepoSnapshot plain = scanner.scan(fx.mkdir(QStringLiteral("plain")), false, base);
@@ -171,41 +193,123 @@
             recorded.error = RepoSnapshot::notReadError(*recorded.error);
         QVERIFY(recorded.isUnread());
         QVERIFY(scan.commits.isEmpty());
-    }
-
-    // A rebase stopped at a conflict detaches HEAD; the git folder still names the branch.
-    void operationInProgressNamesTheRebasedBranch()
-    {
-        GitFixture fx;
-        const GitRepo repo = fx.init(QStringLiteral("rebasing"));
-        repo.commitFile(QStringLiteral("a.txt"), "base\n", QStringLiteral("base"), minutes(1));
-        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
-        repo.commitFile(QStringLiteral("a.txt"), "topic\n", QStringLiteral("topic"), minutes(2));
-        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
-        repo.commitFile(QStringLiteral("a.txt"), "main\n", QStringLiteral("main"), minutes(3));
+        // The git folder cannot be read either, so the last known branch stands as it is.
+        QVERIFY(!GitDirectory::operationInProgress(path));
+        QCOMPARE(GitDirectory::headDetached(path), false);
+        QCOMPARE(GitDirectory::branchState(QStringLiteral("main"), path), QStringLiteral("main"));
+    }
+
+    // A merge, a cherry-pick and a revert leave HEAD on its branch while they wait at a conflict.
+    // The snapshot names that branch, and the git folder says what is under way until the
+    // operation is aborted or committed.
+    void stoppedOperationKeepsItsBranch_data()
+    {
+        using Kind = GitDirectory::Operation::Kind;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<GitDirectory::Operation::Kind>("kind");
+        QTest::newRow("merge") << "merge" << Kind::merge;
+        QTest::newRow("cherry-pick") << "cherry-pick" << Kind::cherryPick;
+        QTest::newRow("revert") << "revert" << Kind::revert;
+    }
+    void stoppedOperationKeepsItsBranch()
+    {
+        QFETCH(QString, command);
+        QFETCH(GitDirectory::Operation::Kind, kind);
+        GitFixture fx;
+        const GitRepo repo = conflictingBranches(fx, QStringLiteral("stopped"), QStringLiteral("topic"));
         // A clean repository first reports no operation in progress.
         QVERIFY(!GitDirectory::operationInProgress(repo.path()));
 
-        // Both branches changed a.txt differently, so the merge stops at a conflict with a nonzero
-        // exit and leaves a merge in progress.
-        QVERIFY(repo.tryGit({QStringLiteral("merge"), QStringLiteral("topic")}) != 0);
-        std::optional<GitDirectory::Operation> op = GitDirectory::operationInProgress(repo.path());
-        QVERIFY(op && op->kind == GitDirectory::Operation::Kind::merge);
-        // Aborting restores a clean state before the rebase is tried.
-        repo.git({QStringLiteral("merge"), QStringLiteral("--abort")});
-
-        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("topic")});
-        // Rebasing topic onto main conflicts on the same file and stops.
+        // Both branches changed a.txt differently, so applying topic's change, or undoing it,
+        // stops at a conflict with a nonzero exit.
+        QVERIFY(repo.tryGit({command, QStringLiteral("topic")}) != 0);
+        const RepoSnapshot s = scanner.scan(repo.path(), false, minutes(10));
+        QCOMPARE(s.branch, QStringLiteral("main"));
+        QCOMPARE(s.isDetachedHead, false);
+        QCOMPARE(GitDirectory::headDetached(repo.path()), false);
+        const std::optional<GitDirectory::Operation> op = GitDirectory::operationInProgress(repo.path());
+        QVERIFY(op && op->kind == kind);
+        // The operation carries a branch only for a rebase.
+        QCOMPARE(op->branch, QString());
+        QCOMPARE(GitDirectory::branchName(s.branch, repo.path()), QStringLiteral("main"));
+        const QString state = GitDirectory::branchState(s.branch, repo.path());
+        QVERIFY2(state.startsWith(QStringLiteral("main · ")), qPrintable(state));
+        // Without a folder no files are read, so the branch stands alone.
+        QCOMPARE(GitDirectory::branchState(s.branch, QString()), QStringLiteral("main"));
+
+        repo.git({command, QStringLiteral("--abort")});
+        QVERIFY(!GitDirectory::operationInProgress(repo.path()));
+
+        // Resolving the conflict and committing ends the operation as well.
+        QVERIFY(repo.tryGit({command, QStringLiteral("topic")}) != 0);
+        QVERIFY(GitDirectory::operationInProgress(repo.path()).has_value());
+        repo.write(QStringLiteral("a.txt"), "both\n");
+        repo.commit(QStringLiteral("Resolved"), minutes(4));
+        QVERIFY(!GitDirectory::operationInProgress(repo.path()));
+        const RepoSnapshot done = scanner.scan(repo.path(), false, minutes(10));
+        QCOMPARE(done.lastCommitMessage, std::optional(QStringLiteral("Resolved")));
+        QCOMPARE(GitDirectory::branchState(done.branch, repo.path()), QStringLiteral("main"));
+    }
+
+    // A rebase stopped at a conflict detaches HEAD; the git folder still names the branch, whole
+    // even when its name holds a slash.
+    void operationInProgressNamesTheRebasedBranch_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("plain name") << "topic";
+        QTest::newRow("name with a slash") << "feature/topic";
+    }
+    void operationInProgressNamesTheRebasedBranch()
+    {
+        QFETCH(QString, topic);
+        GitFixture fx;
+        const GitRepo repo = conflictingBranches(fx, QStringLiteral("rebasing"), topic);
+        repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), topic});
+        QVERIFY(!GitDirectory::operationInProgress(repo.path()));
+
+        // Rebasing the branch onto main conflicts on a.txt and stops.
         QVERIFY(repo.tryGit({QStringLiteral("rebase"), QStringLiteral("main")}) != 0);
         const RepoSnapshot s = scanner.scan(repo.path(), false, base);
         QVERIFY(s.isDetachedHead);
-        op = GitDirectory::operationInProgress(repo.path());
+        QCOMPARE(s.branch, QString());
+        QVERIFY(GitDirectory::headDetached(repo.path()));
+        const std::optional<GitDirectory::Operation> op = GitDirectory::operationInProgress(repo.path());
         QVERIFY(op && op->kind == GitDirectory::Operation::Kind::rebase);
-        // Though HEAD is detached, the git folder still yields the name of the branch being
-        // rebased.
-        QCOMPARE(op->branch, QStringLiteral("topic"));
+        // Though the snapshot has no branch, the git folder yields the one being rebased.
+        QCOMPARE(op->branch, topic);
+        QCOMPARE(GitDirectory::branchName(s.branch, repo.path()), topic);
+        QCOMPARE(GitDirectory::branchState(s.branch, repo.path()), topic + QStringLiteral(" · rebase in progress"));
+
         repo.git({QStringLiteral("rebase"), QStringLiteral("--abort")});
         QVERIFY(!GitDirectory::operationInProgress(repo.path()));
+        QCOMPARE(GitDirectory::headDetached(repo.path()), false);
+    }
+
+    // A linked worktree has a .git file and a HEAD of its own: what git is in the middle of there
+    // is not said of the main tree, nor the other way round.
+    void operationBelongsToItsOwnWorktree()
+    {
+        GitFixture fx;
+        const GitRepo repo = conflictingBranches(fx, QStringLiteral("first"), QStringLiteral("topic"));
+        const GitRepo linked(fx.path(QStringLiteral("linked")));
+        repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), linked.path(),
+                  QStringLiteral("topic")});
+        QVERIFY(linked.tryGit({QStringLiteral("rebase"), QStringLiteral("main")}) != 0);
+
+        const QString rebasing = QStringLiteral("topic · rebase in progress");
+        const RepoSnapshot there = scanner.scan(linked.path(), false, base);
+        QVERIFY(there.isDetachedHead);
+        QVERIFY(GitDirectory::headDetached(linked.path()));
+        QCOMPARE(GitDirectory::branchState(there.branch, linked.path()), rebasing);
+        const RepoSnapshot here = scanner.scan(repo.path(), false, base);
+        QCOMPARE(here.branch, QStringLiteral("main"));
+        QCOMPARE(GitDirectory::headDetached(repo.path()), false);
+        QVERIFY(!GitDirectory::operationInProgress(repo.path()));
+
+        // With a merge stopped in the main tree too, each tree tells of its own operation.
+        QVERIFY(repo.tryGit({QStringLiteral("merge"), QStringLiteral("topic")}) != 0);
+        QCOMPARE(GitDirectory::branchState(here.branch, repo.path()), QStringLiteral("main · merge in progress"));
+        QCOMPARE(GitDirectory::branchState(there.branch, linked.path()), rebasing);
     }
 
     void trackedCloneReportsUpstreamAheadAndBehind()
@@ -234,6 +338,9 @@
         QCOMPARE(s.lastCommitSha, std::optional(tip));
         QCOMPARE(s.lastCommitMessage, std::optional(QStringLiteral("Second")));
         QCOMPARE(s.lastCommitAt, std::optional(minutes(3)));
+        // The git folder's files agree with git: HEAD is on a branch and nothing is under way.
+        QCOMPARE(GitDirectory::headDetached(clone.path()), false);
+        QCOMPARE(GitDirectory::branchState(s.branch, clone.path()), QStringLiteral("main"));
         QCOMPARE(s.isDetachedHead, false);
         QCOMPARE(s.files, GitFileCounts{});
     }
@@ -254,6 +361,11 @@
         QCOMPARE(s.ahead, 0);
         QCOMPARE(s.behind, 0);
         QVERIFY(s.lastCommitSha.has_value());
+        // Detached by a checkout and not by a rebase, so there is no branch to name.
+        QVERIFY(GitDirectory::headDetached(clone.path()));
+        QVERIFY(!GitDirectory::operationInProgress(clone.path()));
+        QCOMPARE(GitDirectory::branchName(s.branch, clone.path()), QString());
+        QCOMPARE(GitDirectory::branchState(s.branch, clone.path()), QString());
     }
 
     // The second argument of init names the first branch. With no commit, that branch is unborn,
@@ -267,6 +379,8 @@
         const RepoSnapshot s = scanner.scan(repo.path(), false, base);
         QVERIFY(!s.error);
         QCOMPARE(s.branch, QStringLiteral("trunk"));
+        QCOMPARE(GitDirectory::headDetached(repo.path()), false);
+        QCOMPARE(GitDirectory::branchState(s.branch, repo.path()), QStringLiteral("trunk"));
         QCOMPARE(s.isDetachedHead, false);
         QCOMPARE(s.commitsToday, 0);
         QVERIFY(!s.lastCommitSha && !s.lastCommitAt && !s.lastCommitMessage);
@@ -387,6 +501,8 @@
         // The cherry-pick is given a time fifteen minutes past midnight, later than the written
         // time in every row.
         repo.git({QStringLiteral("cherry-pick"), QStringLiteral("side")}, midnight.addSecs(900));
+        // It met no conflict, so no cherry-pick is left in progress.
+        QVERIFY(!GitDirectory::operationInProgress(repo.path()));
         const QDateTime now = midnight.addSecs(1800);
         // Commits are listed from midnight. Base is thirty days old, so the cherry-picked commit
         // is the only one listed.
